A route requested between two nodes comes back with ends that give only the map and node. The snap point, edge and offsets keep their defaults, so the end appears to lie at 0 0 on edge 0. Its ends should give the node's position, a road meeting there (preferably one the profile may travel) and the offsets along it, including when the request is refused. Costs and errors stay unchanged.

RouteBetweenNodes fills in map, node and at_node for both ends, sets closed further down, and leaves the other fields of ReferenceEnd at their defaults. The header describes snap as the snap point, edge as a model edge, and from_source and to_target as metres along that edge. After a node route these fields therefore hold plausible but wrong values: position 0 0, edge 0 and two zero offsets. ReferenceRouteText prints lines for the ends, so a node route passed to it probably shows a place in the ocean.

I want one helper, EndAtNode, that builds a whole ReferenceEnd from the network, the map index, the node and the profile, and I call it for both ends. Calling Snap with the node's position looks tempting, but a snap searches for the nearest road the profile may travel. It could therefore pick a road that only passes close by, or miss a node whose roads are all closed, although a node route is meant to accept such a node. Walking the edges that really meet at the node avoids both problems. The helper takes the first edge there for which RecordDirection is not 0, and falls back to the first edge there when all of them are closed.

Suppose node 5 lies at 1200 3400 and edge 7 runs from node 5 to node 9, is open and is 85 m long. Today the start has snap 0 0, edge 0 and offsets 0 and 0. With the helper it has snap 1200 3400, edge 7, from_source 0 and to_target 85. If the only edge at node 5 is edge 2, which is closed, arrives from node 3 and is 40 m long, today's values are the same defaults. The new end is on edge 2 with from_source 40 and to_target 0.

A loop edge has the node at both ends, and I treat the node as its `from` end, so from_source stays 0. A node without any edge gets its position, while edge and both offsets keep their defaults. The length comes from EdgeLengthMetres, which needs no error path. It may differ slightly from a length measured by RoadInterpolation, so the offsets should not be compared bit for bit with the engine's. The helper scans the edge list once per end, and NodeOpen probably does a similar scan for the same request, so I accept the cost in a reference tool.

The ends are filled before the test for two equal places, so a request refused with kErrRoutingEndpointsTooClose or kErrRoutingWaypointsNotConnected also carries them. The closed flags are still set further down, and the seeds still come from the node numbers, so the cost should not move. A test should pin down the position, edge and offsets for a node at the `from` end and one at the `to` end. It should also cover a node where a closed edge precedes an open one, and a node with closed edges only.

@@ -47,6 +47,35 @@
     default:
       return 0;
   }
+}
+
+// A route end at a given node: at the node's position, on the first edge
+// there that the profile may travel, else on the first edge there. A node
+// without edges keeps edge 0 and offsets of 0.
+ReferenceEnd EndAtNode(const Network& network, uint32_t map, uint32_t node, int32_t profile) {
+  ReferenceEnd end;
+  end.map = map;
+  end.node = node;
+  end.at_node = true;
+  end.snap = network.nodes[node].at;
+  const Edge* chosen = nullptr;
+  for (uint32_t e = 0; e < network.edges.size(); ++e) {
+    const Edge& edge = network.edges[e];
+    if (edge.from != node && edge.to != node) continue;
+    const bool open = RecordDirection(edge, profile) != 0;
+    if (chosen != nullptr && !open) continue;
+    chosen = &edge;
+    end.edge = e;
+    if (open) break;
+  }
+  if (chosen == nullptr) return end;
+  const float length = static_cast<float>(EdgeLengthMetres(network, *chosen));
+  if (chosen->from == node) {
+    end.to_target = length;
+  } else {
+    end.from_source = length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -430,12 +459,8 @@
 ReferenceRoute ReferenceRouter::RouteBetweenNodes(uint32_t map_a, uint32_t node_a, uint32_t map_b,
                                                   uint32_t node_b) const {
   ReferenceRoute route;
-  route.start.map = map_a;
-  route.start.node = node_a;
-  route.start.at_node = true;
-  route.end.map = map_b;
-  route.end.node = node_b;
-  route.end.at_node = true;
+  route.start = EndAtNode(*impl_->maps[map_a], map_a, node_a, impl_->profile);
+  route.end = EndAtNode(*impl_->maps[map_b], map_b, node_b, impl_->profile);
   // Both ends one place: one node, or a border node and its twin.
   const Node& first = impl_->maps[map_a]->nodes[node_a];
   const Node& last = impl_->maps[map_b]->nodes[node_b];
